MakePumpResults does four unrelated jobs in one long body: it copies the pump's texts, copies the duty, lists the segments and shares out the branch heads. In the branch part, correct figures depend on statement order: the end node must be taken before a skip, and the segment marks may be set only after the heads are summed. A small rearrangement there would silently give wrong heads. Split the function into separately readable steps, and make the branch heads independent of that ordering. Every result must stay exactly as it is today, and callers must not need any change.

MakePumpResults currently starts by copying the name and the texts of the pump record, goes on to the fields of the PumpDuty, then builds the segment list, and finally loops over the branches. All of that shares one scope. The reference d to the duty, the listed marks, pumpMet and the earlier marks are visible to every line after their declaration, although each of them matters to only one of the jobs. Someone who wants to check how a siphon head reaches a branch first has to read past everything else.

Length alone would be a mild complaint. The stronger reason to act is the loop over br.path in the branch part, because it does three things whose order matters. It finds the end node by comparing each n with br.path.back(), it skips segments that are already in earlier, and it sums the heads. The comment there says that the test on earlier has to follow the end node, because a branch needs its end node even when its last segment is shared.

There is a second ordering rule right after that loop. The marks in earlier are set in a separate loop over the same path, and the comment warns that setting them sooner would make the branch skip its own segments. The cause is that earlier is a vector of char that only says whether a segment is taken, not by which branch. With a plain yes or no, a branch cannot tell its own mark from the mark of a lower-numbered branch.

I therefore want the mark to hold the branch number. A vector of int called owners starts at 0 for each segment, and 0 is free to mean unowned because the loop counts branches from 1. When a branch reaches a segment whose owner is 0, it becomes the owner. It then adds the heads only if the owner is its own number. Marking and summing become one pass, and the rule that one must come after the other disappears.

The branches are still taken in ascending order, so the first branch to claim a segment is the one with the lowest number. That is exactly the branch for which earlier is still unset today. The loop marks the path of a branch whether or not br.analysed is true, and I keep that: a branch that is not analysed still claims its segments. Changing it could move heads between branches, which is a question about the figures and does not belong in a restructuring.

A small case shows the equivalence. Suppose branches 1 and 2 both run through segment 1, which has a balance head of 10 ft at gravity 0.8 and no V in its description, and the pump gravity is 1.0. At present branch 1 finds earlier[1] unset, adds 8 ft to balanceHeadFt and marks the segment afterwards, and branch 2 then skips it. With owners, branch 1 sets owners[1] to 1 and adds the same 8 ft. Branch 2 finds owner 1, which is not 2, and adds nothing.

A number that occurs twice in one path deserves a look, because the two kinds of mark could differ there. Today the marks are set only after the whole path is summed, so the second occurrence is added again. With a branch number as the mark, the second occurrence finds the branch's own number and is added again too. A single loop that set a char mark would have dropped it, which is one more reason to store the number. Such a path is probably never built, but the result does not depend on that assumption.

The end node does not need the loop at all. It is the toNode of the path's last segment minus 1, so I look that segment up once through At and leave endNode at its default when the path is empty or the record is missing. For a path of 1, 2 and 5 where segment 5 has toNode 7, both forms give 6. If segment 5 also lies on a lower-numbered branch, both forms still give 6, but the new one gets there without any remark about where a continue may stand.

The pump gravity used as divisor, sgp, is worked out anew for every branch although it comes from input.pumpSegment alone. I compute it once, before the branch loop, with the same rule that zero or less counts as 1. The conversion itself stays in double, and the cast to float happens at each addition as before. The segments are also added in the same order, so the sums cannot differ even in the last bit.

For the overall shape I turn the existing stretches of the body into functions in the unnamed namespace: FillPumpData, FillDuty, ListSegments and FillBranches, with AddOwnHeads below FillBranches for the sum along one path. Each of the four steps takes the PumpResults by reference and receives the input, the outcome or the duty only where it reads from it. FillDuty gets just the PumpDuty, for example, so its signature shows that it cannot touch the input. MakePumpResults then sets the name and the pump number and calls the four steps.

I considered returning small structs from each step and assembling them at the end. PumpResults is flat, however, so that would mean either a second set of types or copying every field twice. A class holding the input, the outcome and the marks would also work, but it would put the marks back into a scope shared by all the steps, which is part of what I want to get away from. Plain functions that fill one result are enough.

I also thought about merging the segment walk and the branch walk, since both ask who runs through a segment first. They answer it from different sources: the segment list goes by the passes of the outcome, while the branch heads go by the branch paths of the input, including branches that are not analysed. The two marks therefore stay separate. The comment at the top of the source names earlier and describes the old single body, so it has to be rewritten with the new steps and the new mark.

Nothing outside changes. The command line's analyze verb, the report document, the warnings window and the engine benchmark all call MakePumpResults with the same four arguments, and its signature is untouched. The new functions have internal linkage, so they add nothing that another source could come to depend on.

A test should pin down the branch figures, because that is where the logic is restated. Two branches sharing a segment with a balance head should give the full converted head to branch 1 and 0 to branch 2. A branch whose last segment is shared should still report its end node, and a pump gravity of 0 should convert as gravity 1. A valve segment with a V should fill controlValveLossFt and leave balanceHeadFt alone. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no figure.

@@ -1,10 +1,12 @@
 /*
  * Fills a PumpResults from figures the analysis already holds, changing only their text encoding,
- * sign or units. MakePumpResults copies the names and the duty, then walks outcome.branchPasses to
- * list each segment once, then takes the branches by number to share out the balance, equipment
- * inlet and siphon heads. Records are found by their number as index through At, and a number
- * without an entry leaves the result's field at its default. The two walks keep separate marks,
- * listed and earlier, because the first goes by pass order and the second by branch number.
+ * sign or units. MakePumpResults runs four steps, each of which fills fields of its own:
+ * FillPumpData copies the texts and design figures of the input, FillDuty copies the duty,
+ * ListSegments walks outcome.branchPasses to list each segment once, and FillBranches takes the
+ * branches by number to share out the balance, equipment inlet and siphon heads. Records are found
+ * by their number as index through At, and a number without an entry leaves the result's field at
+ * its default. The two walks keep separate marks, listed and owners, because the first goes by
+ * pass order and the second by branch number.
  */
 #include "output/results_view.h"
 
@@ -88,13 +90,9 @@
   return r;
 }
 
-}  // namespace
-
-PumpResults MakePumpResults(const std::string& name, const std::string& pumpNo,
-                            const AnalysisInput& input, const AnalysisOutcome& outcome) {
-  PumpResults r;
-  r.name = name;
-  r.pumpNo = pumpNo;
+// The texts of the pump record and the design figures of the pump segment. The pump number is not
+// among them: the pump record holds none.
+void FillPumpData(PumpResults& r, const AnalysisInput& input) {
   const PumpRecord& pump = input.pump;
   r.projectNo = Text(pump.projectNo);
   r.projectName = Text(pump.projectName);
@@ -103,8 +101,10 @@
   r.pumpingTo = Text(pump.pumpingTo);
   r.designFlowGpm = input.pumpSegment.flowGpm;
   r.pumpSpecificGravity = input.pumpSegment.specificGravity;
-
-  const PumpDuty& d = outcome.duty;
+}
+
+// The branch that sizes the pump and the duty it gives, as the engine formed them.
+void FillDuty(PumpResults& r, const PumpDuty& d) {
   r.sizingBranch = d.sizingBranch;
   r.sizingEndNode = d.endNode;
   r.heads = HeadsOf(d);
@@ -113,9 +113,11 @@
   r.dischargePsig = d.dischargePsig;
   r.maxInletPsig = d.maxPumpInletPsig;
   r.hydraulicHorsepower = d.hydraulicHorsepower;
-
-  // The segments in the order of the passes of the pressure heads, each once: the first branch
-  // that runs through a segment names it.
+}
+
+// The segments in the order of the passes of the pressure heads, each once: the first branch that
+// runs through a segment names it. The fluids are gathered on the same walk.
+void ListSegments(PumpResults& r, const AnalysisOutcome& outcome) {
   std::vector<char> listed(outcome.segments.size(), 0);
   r.segments.reserve(outcome.segments.size());
   bool pumpMet = false;
@@ -142,10 +144,39 @@
       r.fluids.push_back(fluid);
     }
   }
-
-  // The branches; each one's own segments are those no branch of a lower number runs through.
-  // Per segment number: on the path of a branch of a lower number.
-  std::vector<char> earlier(outcome.segments.size(), 0);
+}
+
+// Adds to `br` the heads of its own segments, those no branch of a lower number runs through.
+// `owners` holds per segment number the branch that owns it, 0 while none does; the branches must
+// come here in ascending order. `sgp` is the pump gravity the heads are converted to.
+void AddOwnHeads(BranchResult& br, const AnalysisOutcome& outcome, double sgp,
+                 std::vector<int>& owners) {
+  for (int n : br.path) {
+    const SegmentRecord* s = At(outcome.segments, n);
+    if (!s) continue;
+    // With segment 1 on branches 1 and 2, branch 1 becomes its owner and only branch 1 adds its
+    // heads.
+    int& owner = owners[static_cast<size_t>(n)];
+    if (owner == 0) owner = br.branch;
+    if (owner != br.branch) continue;
+    // The heads are in feet of the segment's own liquid: in pump conditions as the duty.
+    const double toPump = s->specificGravity / sgp;
+    // A positive balance head goes whole into one of two sums, chosen by the V in the
+    // description. For example 10 ft at gravity 0.8 with a pump gravity of 1.0 adds 8 ft.
+    if (s->balanceHead > 0) {
+      (HasControlValve(*s) ? br.controlValveLossFt : br.balanceHeadFt) +=
+          static_cast<float>(s->balanceHead * toPump);
+    }
+    br.eqptInletHeadFt += static_cast<float>(s->eqptInletHead * toPump);
+    if (s->siphonHead > 0) br.siphonHeadFt += static_cast<float>(s->siphonHead * toPump);
+  }
+}
+
+// The branches by number, each with its path, its end and the heads of its own segments.
+void FillBranches(PumpResults& r, const AnalysisInput& input, const AnalysisOutcome& outcome) {
+  // A pump gravity of zero or less counts as 1, which keeps the division by it defined.
+  const double sgp = input.pumpSegment.specificGravity > 0 ? input.pumpSegment.specificGravity : 1;
+  std::vector<int> owners(outcome.segments.size(), 0);
   for (int b = 1; b <= input.branchCount; ++b) {
     BranchResult br;
     br.branch = b;
@@ -161,31 +192,26 @@
     }
     if (const float* head = At(outcome.branchHeads, b)) br.headFt = *head;
     if (const float* excess = At(outcome.excessHeads, b)) br.excessHeadFt = *excess;
-    // A pump gravity of zero or less counts as 1, which keeps the division below defined.
-    const double sgp = input.pumpSegment.specificGravity > 0 ? input.pumpSegment.specificGravity : 1;
-    for (int n : br.path) {
-      const SegmentRecord* s = At(outcome.segments, n);
-      if (!s) continue;
-      if (n == br.path.back()) br.endNode = s->toNode - 1;  // the end segment
-      // With segment 1 on branches 1 and 2, only branch 1 adds its heads. The test follows the end
-      // node, which a branch needs even when its last segment is shared.
-      if (earlier[static_cast<size_t>(n)]) continue;
-      // The heads are in feet of the segment's own liquid: in pump conditions as the duty.
-      const double toPump = s->specificGravity / sgp;
-      // A positive balance head goes whole into one of two sums, chosen by the V in the
-      // description. For example 10 ft at gravity 0.8 with a pump gravity of 1.0 adds 8 ft.
-      if (s->balanceHead > 0) {
-        (HasControlValve(*s) ? br.controlValveLossFt : br.balanceHeadFt) +=
-            static_cast<float>(s->balanceHead * toPump);
-      }
-      br.eqptInletHeadFt += static_cast<float>(s->eqptInletHead * toPump);
-      if (s->siphonHead > 0) br.siphonHeadFt += static_cast<float>(s->siphonHead * toPump);
-    }
-    // The marks are set only after the heads are summed; set earlier, they would make the branch
-    // skip its own segments.
-    for (int n : br.path)
-      if (n >= 0 && static_cast<size_t>(n) < earlier.size()) earlier[static_cast<size_t>(n)] = 1;
+    // The last segment gives the end node, also when a branch of a lower number owns it.
+    if (!br.path.empty()) {
+      const SegmentRecord* end = At(outcome.segments, br.path.back());
+      if (end) br.endNode = end->toNode - 1;
+    }
+    AddOwnHeads(br, outcome, sgp, owners);
     r.branches.push_back(std::move(br));
   }
+}
+
+}  // namespace
+
+PumpResults MakePumpResults(const std::string& name, const std::string& pumpNo,
+                            const AnalysisInput& input, const AnalysisOutcome& outcome) {
+  PumpResults r;
+  r.name = name;
+  r.pumpNo = pumpNo;
+  FillPumpData(r, input);
+  FillDuty(r, outcome.duty);
+  ListSegments(r, outcome);
+  FillBranches(r, input, outcome);
   return r;
 }
